The date calculation tests stay mostly in the middle of the calendar. A date past year 9999 is refused in one direction only, with a count that overshoots by several days, and nothing tries a date before year 1. No row checks that 1900 is not a leap year, and the value dialog is not checked around its day 0. Mistakes in a limit or in the leap rule tend to show exactly there. Please cover both ends of the year range, the century years and the days around day 0, keeping the existing checks.

The dates of this program run from year 1 to year 9999 in the proleptic Gregorian calendar, and they are stored as day numbers counted from 30 December 1899. That gives three kinds of edge: the first and last day of the range, the century years where the leap rule has its exception, and day 0, where the number changes sign. The present tests touch each of these at most from one side.

The clearest gap is the refusal test. It sets Beginning to 9999-12-31, assigns a count of 5, presses EndingButton, and expects one warning, an unchanged Ending and an empty Years field. This covers one button and one end of the range. The other button can cross the same limit with a negative count, and both buttons can cross the lower limit, but no check here demands a refusal in those cases.

The count of 5 is also too generous. From 9999-12-31 it leads to 10000-01-05, so a limit that wrongly let 10000-01-01 through would still refuse this date, and the test would pass. With a count of 1 the target is 10000-01-01, the first day that must be refused, and the same mistake fails the test. I keep the count of 5 as the first row, because that check exists today and should not be lost, and put the one-day steps after it.

I turn the test into a table instead of copying it four times. Each row says which date is sought, which date is given and what the count is, and the loop picks the fields and the button from that. OneDateFromTheOtherDropsTheFractionOfTheCount already uses the same `ending` flag to choose between the two directions, so the shape is familiar in this file.

Running several refusals in one window means the warning count has to grow by exactly one per row. I keep a running number and compare it with the size of Messages() after each click, as an ASSERT, because the following line reads the last entry of Records(). TScriptedPrompts records every prompt in order, so the last record after a click belongs to that click. A row that produced no warning, or two, stops the test at the row responsible.

The test's name promises that a refusal changes nothing, yet today only Ending and Years are inspected. I compare the sought date, the given date, the day count and all three breakdown fields. The counts in the table are whole numbers, so the dropping of fractions plays no part in the comparison of the count. Since no row succeeds, the breakdown must still be three empty texts at the end of every row. The old name speaks only of the year 9999, so the test takes a name that covers both ends; anyone who selects it by name needs the new one.

A refusal check alone could be satisfied by a limit that is too strict. The opposite side therefore belongs with it: a result that lands exactly on 9999-12-31 or 0001-01-01 must be accepted. Four more rows in the table of the fraction test do this, one for each button at each end. The first goes from 9999-12-26 with 5.9 days and expects 9999-12-31, which also shows that the dropped fraction does not push a valid date over the limit. The split is 0 years, 0 months and 5 days in all four, also when the count is negative, as the row with -400.5 already expects an unsigned split.

I also want one check over the entire range. From 0001-01-01 to 9999-12-31 there are 9998 full years and 364 more days. That is 9998 times 365, or 3649270, plus 2424 leap days, plus 364, which makes 3652058. The test counts this span forwards, finds each end again from the other, and then expects the negative count when the dates are swapped. I compare the value's number and leave out the text of such large figures, because formatting is not what this test is about.

For the leap rule, the rows in TimeBetweenDatesReadsLikeTheCalendar lie in 2000 and early 2001. A calendar that treats every fourth year as a leap year gets 2000 right, so the rows I can compare, such as 2000-01-31 to 2000-02-29 with 29 days, pass under the wrong rule too. For 1900-02-28 to 1900-03-01 the correct count is 1, while the wrong rule gives 2. The same two days in 2000 are 2 apart, so the pair of rows separates the exception for centuries from the exception for every fourth century. The full years give 365 and 366 in the same way.

The facts on the first page get matching rows. 1900-02-28 is day 59 in ISO week 9, in a month of 28 days. 1900-12-31 is day 365, and as a Monday it already belongs to week 1 of the next ISO year. 2000-02-29 is day 60, also in week 9, and 9999-12-31 is day 365 in week 52. The last one matters because a week calculation has to look at the start of the following year near the end of December, and here that year lies outside the range.

The typed-date table gains 2000-02-29 and 9999-12-31 as accepted dates and 1900-02-29 as a day that does not exist. Order matters in this table, since a refused entry leaves the date of the row before. I place the accepted rows before 0001-01-01 and the refused one after it, so the expected value for refused rows stays 1-1-1. The comment below the table says that the last three rows expect that date; it becomes four, and I correct it.

The date value dialog is checked against 36526 for 2000-01-01. That figure alone does not prove the numbering near its origin. Common spreadsheets count 1900-01-01 as day 1 and include a 29 February 1900 that never existed, and from March 1900 on they arrive at the same numbers. The header comments fix day 0 as 30 December 1899 and 1 January 1900 as day 2, so I pin -1, 0, 2, 60 and 61 for the dates from 1899-12-29 to 1900-03-01. The step from 60 to 61 across the end of February is the one that spreadsheet numbering would get wrong.

The launcher needs its own small addition. RunDateValueDialog reports success through its return value and the day through a reference, and a day of 0 or -1 is a legitimate answer. If success were ever derived from the number, day 0 would look like a cancelled dialog. I confirm 1899-12-30 and 1899-12-29 and expect true with 0 and -1. I also cancel on day 0 and expect the previous value 7 to survive. Starting from 7 matters, because the -1 used above would hide a launcher that writes -1 on Cancel.

I leave out the upper end of the range in the value dialog. QCalendarWidget has a maximum date of its own, and whether the dialog raises it to 9999 would still have to be checked, so a row there could fail for a reason unrelated to day numbers. Everything else relies on accessors the tests already use, so no include changes. What I cannot settle from the declarations is that Ending accepts 0001-01-01 as Beginning does; the two fields are probably set up alike, and the new rows then hold the program to that.

@@ -94,13 +94,16 @@
     } rows[] = {
         {QStringLiteral("2024-03-15"), QDate(2024, 3, 15)},
         {shownForm, QDate(2024, 2, 29)},
+        {QStringLiteral("2000-02-29"), QDate(2000, 2, 29)},
+        {QStringLiteral("9999-12-31"), QDate(9999, 12, 31)},
         {QStringLiteral("0001-01-01"), QDate(1, 1, 1)},
+        {QStringLiteral("1900-02-29"), QDate(1, 1, 1)},  // 1900 is no leap year: kept
         {QStringLiteral("2023-02-29"), QDate(1, 1, 1)},  // no such day: kept
         {QStringLiteral("12"), QDate(1, 1, 1)},          // a number alone: kept
         {QStringLiteral("abc"), QDate(1, 1, 1)},         // refused as typed
     };
     // Rows run in order on the same field: once 0001-01-01 is taken, each later row that fails
-    // leaves that date in place, which is why the last three rows expect 1-1-1. Ctrl+A selects
+    // leaves that date in place, which is why the last four rows expect 1-1-1. Ctrl+A selects
     // everything first, so the typed text replaces the old text.
     for (const auto& row : rows) {
         field->setFocus();
@@ -131,6 +134,12 @@
         {QDate(2021, 1, 1), {"1", "53", "31", "No"}},
         {QDate(2023, 2, 15), {"46", "7", "28", "No"}},
         {QDate(1, 1, 1), {"1", "1", "31", "No"}},
+        // A century year is a leap year only when 400 divides it.
+        {QDate(1900, 2, 28), {"59", "9", "28", "No"}},
+        {QDate(1900, 12, 31), {"365", "1", "31", "No"}},
+        {QDate(2000, 2, 29), {"60", "9", "29", "Yes"}},
+        // The last day of the range: the ISO week looks at a year beyond it.
+        {QDate(9999, 12, 31), {"365", "52", "31", "No"}},
     };
     // Facts are read only when the button is clicked. Week numbers follow ISO 8601, so 2024-12-31
     // is in week 1 and 2021-01-01 is in week 53. For 2023-02-15 the day of the year is 31 + 15 =
@@ -167,6 +176,11 @@
         {QDate(2000, 1, 1), QDate(2000, 4, 10), "100", {"0", "3", "9"}},
         {QDate(2000, 1, 31), QDate(2000, 2, 29), "29", {"0", "1", "0"}},
         {QDate(2000, 3, 10), QDate(2000, 3, 10), "0", {"0", "0", "0"}},
+        // February has 28 days in 1900 and 29 in 2000.
+        {QDate(1900, 2, 28), QDate(1900, 3, 1), "1", {"0", "0", "1"}},
+        {QDate(2000, 2, 28), QDate(2000, 3, 1), "2", {"0", "0", "2"}},
+        {QDate(1900, 1, 1), QDate(1901, 1, 1), "365", {"1", "0", "0"}},
+        {QDate(2000, 1, 1), QDate(2001, 1, 1), "366", {"1", "0", "0"}},
     };
     // From 2000-01-01 to 2001-03-15 there are 366 days for the leap year 2000, plus 31 + 28 + 14,
     // giving 439, read as 1 year, 2 months and 14 days. From 2000-01-31 to 2000-02-29 counts as
@@ -191,6 +205,11 @@
         {true, QDate(2024, 3, 1), 10.9, QDate(2024, 3, 11), {"0", "0", "10"}},
         {false, QDate(2024, 3, 1), 31, QDate(2024, 1, 30), {"0", "1", "1"}},
         {true, QDate(2024, 1, 1), -400.5, QDate(2022, 11, 27), {"1", "1", "5"}},
+        // Landing exactly on the last or the first day of the range is allowed, either way.
+        {true, QDate(9999, 12, 26), 5.9, QDate(9999, 12, 31), {"0", "0", "5"}},
+        {false, QDate(9999, 12, 26), -5, QDate(9999, 12, 31), {"0", "0", "5"}},
+        {false, QDate(1, 1, 6), 5, QDate(1, 1, 1), {"0", "0", "5"}},
+        {true, QDate(1, 1, 6), -5, QDate(1, 1, 1), {"0", "0", "5"}},
     };
     // The fraction is dropped toward zero. Adding 10.9 adds 10 days, giving 2024-03-11. Going 31
     // days back from 2024-03-01 crosses the 29-day February to 2024-01-30. A count of -400.5
@@ -204,18 +223,65 @@
     }
 }
 
-// 9999-12-31 plus 5 days would pass year 9999. Exactly one warning is expected, Ending keeps
-// 2000-01-01, and the breakdown labels are not filled.
-TEST_F(DateCalculations, ADateBeyondTheYear9999IsRefusedAndChangesNothing) {
+// From the first day of the range to the last there are 9998 years of 365 days, 2424 leap days
+// and the 364 days after 9999-01-01: 3652058 in all.
+TEST_F(DateCalculations, TheWholeRangeIsCountedAndEachEndFoundFromTheOther) {
+    const QDate first(1, 1, 1);
+    const QDate last(9999, 12, 31);
+    const int wholeRange = 3652058;
+    window.Beginning()->setDate(first);
+    window.Ending()->setDate(last);
+    window.BetweenButton()->click();
+    EXPECT_EQ(window.DayCount().Value().Number(), wholeRange);
+
+    window.Ending()->setDate(QDate(2000, 1, 1));
+    window.DayCount().AssignNumber(cvNumber, wholeRange);
+    window.EndingButton()->click();
+    EXPECT_EQ(window.Ending()->date(), last);
+
+    window.Beginning()->setDate(QDate(2000, 1, 1));
+    window.DayCount().AssignNumber(cvNumber, wholeRange);
+    window.BeginningButton()->click();
+    EXPECT_EQ(window.Beginning()->date(), first);
+
+    window.Beginning()->setDate(last);
+    window.Ending()->setDate(first);
+    window.BetweenButton()->click();
+    EXPECT_EQ(window.DayCount().Value().Number(), -wholeRange);
+}
+
+// Each row would leave the years 1 to 9999, most of them by a single day. Exactly one warning per
+// row is expected, both dates and the count stay, and the breakdown labels are not filled.
+TEST_F(DateCalculations, ADateOutsideTheYears1To9999IsRefusedAndChangesNothing) {
     env.Prompts().ExpectMessages();
-    window.Beginning()->setDate(QDate(9999, 12, 31));
-    window.Ending()->setDate(QDate(2000, 1, 1));
-    window.DayCount().AssignNumber(cvNumber, 5);
-    window.EndingButton()->click();
-    ASSERT_EQ(env.Prompts().Messages().size(), 1);
-    EXPECT_EQ(env.Prompts().Records()[0].Kind, "warning");
-    EXPECT_EQ(window.Ending()->date(), QDate(2000, 1, 1));
-    EXPECT_TRUE(window.Years()->text().isEmpty());
+    const QDate kept(2000, 1, 1);
+    const struct {
+        bool ending;  // "Ending Date", else "Beginning Date"
+        QDate from;
+        int count;
+    } cases[] = {
+        {true, QDate(9999, 12, 31), 5},
+        {true, QDate(9999, 12, 31), 1},
+        {false, QDate(9999, 12, 31), -1},
+        {false, QDate(1, 1, 1), 1},
+        {true, QDate(1, 1, 1), -1},
+    };
+    int warnings = 0;
+    for (const auto& c : cases) {
+        QDateEdit* given = c.ending ? window.Beginning() : window.Ending();
+        QDateEdit* sought = c.ending ? window.Ending() : window.Beginning();
+        given->setDate(c.from);
+        sought->setDate(kept);
+        window.DayCount().AssignNumber(cvNumber, c.count);
+        (c.ending ? window.EndingButton() : window.BeginningButton())->click();
+        ++warnings;
+        ASSERT_EQ(env.Prompts().Messages().size(), warnings) << "count " << c.count;
+        EXPECT_EQ(env.Prompts().Records().back().Kind, "warning");
+        EXPECT_EQ(sought->date(), kept) << "count " << c.count;
+        EXPECT_EQ(given->date(), c.from) << "count " << c.count;
+        EXPECT_EQ(window.DayCount().Value().Number(), c.count);
+        EXPECT_EQ(Breakdown(), QStringList({"", "", ""})) << "count " << c.count;
+    }
 }
 
 TEST_F(DateCalculations, HelpOpensTheDateTopicAndEveryLabelNamesItsField) {
@@ -242,6 +308,29 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // 36526 is the day number the dialog is expected to give for 2000-01-01 once OK is clicked.
     EXPECT_EQ(dialog.Day(), 36526);
+}
+
+// Day 0 is 1899-12-30, so 1900-01-01 is day 2 and the day before day 0 is -1. February 1900 has
+// 28 days: 1900-03-01 follows 1900-02-28 directly.
+TEST_F(DateTools, TheDateValueDialogCountsFromThe30thOfDecember1899) {
+    const struct {
+        QDate date;
+        int day;
+    } rows[] = {
+        {QDate(1899, 12, 29), -1},
+        {QDate(1899, 12, 30), 0},
+        {QDate(1900, 1, 1), 2},
+        {QDate(1900, 2, 28), 60},
+        {QDate(1900, 3, 1), 61},
+    };
+    for (const auto& row : rows) {
+        Tfrm_DateValue dialog;
+        dialog.show();
+        dialog.Calendar()->setSelectedDate(row.date);
+        dialog.Buttons()->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Day(), row.day) << row.date.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // The launcher as the keypad calls it: the dialog answered by a click.
@@ -267,6 +356,15 @@
     // after a true return.
     EXPECT_FALSE(RunAndPress(env, QDialogButtonBox::Cancel, QDate(2000, 1, 2), day));
     EXPECT_EQ(day, -1);
+    // Day 0 and a day before it are answers like any other; only the return value tells a
+    // confirmed dialog from a cancelled one.
+    day = 7;
+    EXPECT_FALSE(RunAndPress(env, QDialogButtonBox::Cancel, QDate(1899, 12, 30), day));
+    EXPECT_EQ(day, 7);
+    EXPECT_TRUE(RunAndPress(env, QDialogButtonBox::Ok, QDate(1899, 12, 30), day));
+    EXPECT_EQ(day, 0);
+    EXPECT_TRUE(RunAndPress(env, QDialogButtonBox::Ok, QDate(1899, 12, 29), day));
+    EXPECT_EQ(day, -1);
 }
 
 }  // namespace
